The View menu can show or hide the workspace tree, the layers, the output pane and the toolbar, but it cannot put them back in place. A pane that is floating, tabbed behind another, squeezed narrow or dragged to another edge stays that way, and the main window can remember its layout for the next run, so a muddle can outlive a restart. Please add a command to the View menu that shows the three panes and the toolbar again, docked where a new window has them and with the panes at their preferred width or height.

The View menu's last part is filled in makeToolBar. Each of the three docks and the toolbar contributes its own toggleViewAction, and the loop sets the text and the status tip and appends the action to m_viewMenu. Such an action only changes visibility. It does not decide the area, the order, the tabbing or the size of what it shows, so the menu offers no way to undo a bad arrangement.

This matters more because the layout can be persistent. MainWindow has setRemembersLayout, which takes size, place and docks from the last run and keeps them at the end of this one. Starting the program again is therefore no remedy when that is switched on. The user has to drag every pane back by hand, which is awkward once panes are floating or tabbed together.

Suppose the user drags WorkspaceDock to the right edge, hides LayerDock and moves the toolbar to the left edge. With the present lines, choosing Layers brings LayerDock back, but WorkspaceDock stays at the right and the toolbar at the left, whichever entries are chosen. With the new command, WorkspaceDock and LayerDock return to the area that each had when the window was made, probably the left one for both, OutputDock returns to its own, and the toolbar goes to the top. All four are visible afterwards.

The obvious shortcut is to call saveState in makeToolBar and hand the bytes to restoreState later. I decide against it because the state would be taken while the window is still being built, probably before it has ever been laid out. The dock sizes in it would then be of doubtful value, and squeezed panes are one of the things the command has to repair. Recording each dock's area and using addDockWidget and resizeDocks keeps every step explicit.

The areas should be read from the window with dockWidgetArea instead of being written down a second time here. The docks are made elsewhere with their area as an argument to addDock, and a copy of that choice in this function could drift from it. makeToolBar already needs the docks to exist, so it is a natural moment to ask. It also has to run before the remembered layout is applied. setRemembersLayout is a public call on a finished window, so that is probably the order already, but I still have to check that the constructor does not call it earlier.

For the docks I take all of them out of the layout before the first one goes back. If I moved them one at a time, a leftover split or tab group could still hold the others while the first is inserted. From empty areas, addDockWidget stacks docks at a side edge vertically, in the order of the list, so the order workspace, layers, output decides which of two neighbours stands above the other. setFloating(false) comes first, so that a floating pane is an ordinary docked child before it is moved. removeDockWidget hides the dock, hence the explicit show after it is added again.

Putting a dock back into an area does not guarantee a sensible size, because the layout may keep the extent the area had before. That is why resizeDocks follows. Docks at the left or right need a width and docks at the top or bottom need a height, so the orientation depends on the area. Docks stacked in one area share that extent, and if I asked for each dock's own hint in turn, the last one would win. I therefore use the largest size hint among the docks of the same area.

With example size hints of 250 pixels for the workspace tree and 300 for the layers, both at the left, both calls ask for a width of 300, and the result does not depend on which comes last. If the output pane at the bottom has a hint 180 pixels high, it asks for 180. The extent starts at 1 because resizeDocks warns about sizes that are not above zero. The layout still has the last word where the window is too small or a pane's minimum size is larger. If the constructor sets other dock sizes of its own, the command will not reproduce them, because it aims at the preferred size.

The toolbar needs slightly different treatment. addToolBar with an area moves a toolbar that already belongs to the window, and the one-argument overload used at the start of makeToolBar places it at the top, so Qt::TopToolBarArea is its original place. A toolbar can also float, though, and QToolBar has no public setFloating. Resetting its window flags to Qt::Widget makes it an ordinary child again, and it is hidden by that, so it also needs a show. The icon size is set explicitly on the bar, so moving it does not alter it.

The command itself is a plain QAction made in makeToolBar, not a new entry in Actions. An Actions::Id would need a change to the enum and its table, while this command needs only the bar and the docks, which are at hand right here. It belongs next to the toggles, after a separator, and the existing add helper can supply that line. Its text is Reset Layout with the mnemonic R, which does not clash with W, L, O and T of the toggles. The mnemonic of FindInTree, which stands in the same menu, still has to be checked. I give the action a status tip as the toggles have, and no shortcut, because a stray key press should not rearrange the window.

The dock lambda has to return the QDockWidget instead of its toggle action, because the docks are now needed twice. The toggles keep their order, texts and tips, and the object names are the same, so anything that looks up docks or the toolbar by name finds them as before. The check marks in the menu follow by themselves, since Qt keeps a toggleViewAction in step with the visibility of its widget. No setting is written by the command. If the window remembers its layout, the restored arrangement is simply the one it keeps at the end of the run.

A test should build a MainWindow, record dockWidgetArea for the three docks, then float one, tabify another, hide the third and move the toolbar to the left area. After triggering the action, the areas should match the recorded ones, no dock should be floating or tabbed, and toolBarArea should be the top one. The four toggle actions should be checked once the window is shown. A second trigger should leave the same arrangement.

Two cases deserve a try by hand on each platform: a floating toolbar, because window flags behave differently between window systems, and two panes tabbed together in one floating window. Exact widths are not a good thing to assert, since they depend on fonts, style and window size. It is enough to check that a pane squeezed to its minimum becomes wider when the window has room for its size hint.

@@ -3,8 +3,9 @@
  * behind the Missing Datasources, Controls and About commands. Each menu and the toolbar are
  * filled by one helper that takes a list of action ids, in which a marker id stands for a
  * separator line. The View menu is started in makeMenus and finished in makeToolBar, which appends
- * the docks' and the toolbar's own show-and-hide actions. So makeMenus has to run first, and the
- * docks have to exist by then.
+ * the docks' and the toolbar's own show-and-hide actions and the Reset Layout command. So makeMenus
+ * has to run first, and the docks have to exist by then and still stand where a new window has
+ * them.
  */
 #include "MainWindow.h"
 
@@ -14,7 +15,9 @@
 #include "MissingDialog.h"
 #include "RecentFiles.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -40,6 +43,59 @@
         line->setSeparator(true);
         to->addAction(line);
     }
+}
+
+// A dock and the area where a new window has it.
+struct DockPlace
+{
+    QDockWidget *dock;
+    Qt::DockWidgetArea area;
+};
+
+// Docks at the left and right can be given a width, those at the top and bottom a height.
+Qt::Orientation resizeDirection(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The docks of one area share its width or height, so the largest size hint among them counts.
+int preferredExtent(const QList<DockPlace> &places, Qt::DockWidgetArea area)
+{
+    int extent = 1; // resizeDocks wants sizes above zero
+    for (const DockPlace &place : places) {
+        if (place.area != area)
+            continue;
+        const QSize hint = place.dock->sizeHint();
+        extent = qMax(extent, resizeDirection(area) == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    return extent;
+}
+
+// Docks and shows everything in places, in that order, at its preferred size.
+void resetDocks(QMainWindow &window, const QList<DockPlace> &places)
+{
+    // All docks leave before the first one returns, so that no old split or tab group is left.
+    for (const DockPlace &place : places) {
+        place.dock->setFloating(false);
+        window.removeDockWidget(place.dock);
+    }
+    for (const DockPlace &place : places) {
+        window.addDockWidget(place.area, place.dock);
+        place.dock->show(); // removeDockWidget has hidden it
+    }
+    for (const DockPlace &place : places)
+        window.resizeDocks({place.dock}, {preferredExtent(places, place.area)}, resizeDirection(place.area));
+}
+
+// Docks the toolbar at the top and shows it.
+void resetToolBar(QMainWindow &window, QToolBar *bar)
+{
+    // QToolBar has no setFloating; without the flags of a window it is a plain child again.
+    if (bar->isFloating())
+        bar->setWindowFlags(Qt::Widget);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    bar->show();
 }
 
 } // namespace
@@ -75,7 +131,7 @@
         {Actions::StockRamp, Actions::EditColorSet, Actions::EditRamp, separator, Actions::LoadRampFile,
          Actions::SaveRampFile, separator, Actions::SteppedColours, Actions::ResetColours});
 
-    // Kept in a member because makeToolBar adds the dock toggles to it later.
+    // Kept in a member because makeToolBar adds the dock toggles and Reset Layout to it later.
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     add(m_viewMenu, a, {Actions::FindInTree, separator});
 
@@ -108,17 +164,33 @@
     const auto dock = [this](const char *name) {
         // The docks are found by object name, so these names must match the ones the docks were
         // made with.
-        return findChild<QDockWidget *>(QLatin1String(name))->toggleViewAction();
+        return findChild<QDockWidget *>(QLatin1String(name));
     };
-    toggles << Toggle{dock("WorkspaceDock"), tr("&Workspace"), tr("Show or hide the workspace tree")}
-            << Toggle{dock("LayerDock"), tr("&Layers"), tr("Show or hide the layers of the map")}
-            << Toggle{dock("OutputDock"), tr("&Output"), tr("Show or hide the output pane")}
+    QDockWidget *workspace = dock("WorkspaceDock");
+    QDockWidget *layers = dock("LayerDock");
+    QDockWidget *output = dock("OutputDock");
+    toggles << Toggle{workspace->toggleViewAction(), tr("&Workspace"), tr("Show or hide the workspace tree")}
+            << Toggle{layers->toggleViewAction(), tr("&Layers"), tr("Show or hide the layers of the map")}
+            << Toggle{output->toggleViewAction(), tr("&Output"), tr("Show or hide the output pane")}
             << Toggle{bar->toggleViewAction(), tr("&Toolbar"), tr("Show or hide the toolbar")};
     for (const Toggle &toggle : toggles) {
         toggle.action->setText(toggle.text);
         toggle.action->setStatusTip(toggle.tip);
         m_viewMenu->addAction(toggle.action);
     }
+
+    // The areas are noted now, before a remembered layout can move the docks.
+    QList<DockPlace> places;
+    for (QDockWidget *each : {workspace, layers, output})
+        places << DockPlace{each, dockWidgetArea(each)};
+    add(m_viewMenu, *m_actions, {separator});
+    auto *reset = new QAction(tr("&Reset Layout"), this);
+    reset->setStatusTip(tr("Show the panes and the toolbar where a new window has them"));
+    connect(reset, &QAction::triggered, this, [this, bar, places] {
+        resetDocks(*this, places);
+        resetToolBar(*this, bar);
+    });
+    m_viewMenu->addAction(reset);
 }
 
 void MainWindow::showMissing()
